The redact tests check key presses and a section together on the PCM call, so a fault in using either option alone would go unnoticed. Nothing checks a copy that is itself redacted again, and the silence check also passes where the call was already silent.

Please cover `--tones` alone, `--section` alone with key presses left outside it, and redacting a copy again, including a copy written as PCM. The stamped call should also be checked for its kept headers and comments and for its sound before the section. People rely on this tool to remove card numbers without harming the rest of the call.

The PCM test makes one call with sixteen keyed digits, and its comparison starts from the stretch 11 to 12.5 s and then adds a stretch around each key. One run therefore has to satisfy both kinds of silence. That is a good combined check, but it cannot tell whether key silencing depends on a section being given, or the other way round.

Each option needs a run of its own. For `--tones` alone I expect the key surroundings to be silent and everything else, including 11 to 12.5 s, to be the call's own audio. For `--section` alone I expect the named stretch to be silent and the keys outside it to be still detectable. The second half matters as much as the first, because a tool that silenced keys nobody asked about would be changing the call without being told to.

To say which keys survive I need the detected digits as a string. `digitsIn` parses the JSON that `zoqtool tones` prints and joins the `digit` values. I keep the parsed document in a named variable, because looping over a member of a temporary would leave a dangling reference. I do not check the exit code of `tones` there, since I have not confirmed what it returns when it finds no key, and the parse throws on bad output anyway.

The section for the second case has to fall cleanly between keys. `keyTones` sounds each key for 0.07 s with 0.07 s between keys, so from 2.0 s the starts are 0.14 s apart. The fourth key runs from 2.42 to 2.49 s and the fifth starts at 2.56 s. A section from 1.5 to 2.5 s therefore holds exactly the first four digits. From `4929123456781234` the copy should still give `123456781234`, and samples 12000 to 19999 should be 0x80.

A section's bounds are given by the user, not detected, so that comparison can use a slack of 0, as the converted calls already do with their section from 2 to 4 s. Comparisons that involve detected keys keep the slack of 0.02, because a key's place is known only to 20 ms. Both bounds, 1.5 and 2.5, are whole sample positions, so rounding cannot blur the result.

`expectSilencedOnly` has a weakness of its own. Inside a stretch it asserts only that the copy is 0x80. If the original is already 0x80 there, a tool that did nothing would pass. A stretch lying past the end of the audio would also be checked against no sample at all. I count the samples inside the stretches where the original is not 0x80 and expect that count to be above zero. For a call whose stretch is all 0x80, the present check passes, while the new one fails with a message saying that there was nothing to silence.

The count covers all the stretches together and not each one separately. A pause in real speech could conceivably be flat for a short while, and I do not want a requirement on every stretch to depend on that. The stretches over keys and the two-second section of real speech give the count plenty of sound to find.

Three PCM tests would otherwise repeat the same setup, so the call itself moves into `keyedCall`, with the same speech gain, version 9, comments, keyword and audio as before. `audioStartOf` computes 351 bytes of header plus the comments plus 60 bytes per keyword, which equals the sum the test writes out today for its single keyword. `aroundKeys` keeps the 50 ms margin, and `expectPcmCopy` keeps both the size check and the byte comparison before the audio. Nothing the combined test asserts is lost.

Redacting a copy again is a likely thing to do: someone silences one stretch, listens, and finds another. The new test silences 1.5 to 2.5 s, then silences 11 to 12.5 s in a copy of that copy, and compares the result with the first call. Comparing with the very first file, not the intermediate one, shows that the earlier silence survives and that nothing else drifts over two passes.

Two smaller facts follow from the same setup. Silencing an already silent section should give a file identical to its input, because header and audio have no reason to differ. Repeating the first command should be refused with exit code 1 and `nothing was written`, since its OUT now exists, and the first copy should keep its bytes.

The converted calls deserve a second pass too. A GSM call of version 7 becomes version 8 PCM, and the paired TrueSpeech call becomes version 11. Once converted, the copy should behave like any PCM call, so silencing 1 to 1.5 s should keep the version and leave every other sample as the player first played it. I chose that section because it lies before the one already used, so I need no assumption about how long those recordings are. I also give these calls a comment and check that it survives the change of format, because today only the keyword is checked there.

In the stamped test, the audio blocks are compared, but the bytes before the audio start at 98 + 351 + 9 are not compared there directly. `ExportHeader` puts `headerCrc` and `textCrc` at offsets 6 to 13 and `audioCrc` at 18 to 21. Every other byte up to the audio should equal the stamped file's, including `audioByteCount` and the export date. I exempt all three checksums, since redact makes them again, and their validity is a separate question from this comparison.

The same test decodes the copy and looks only at 3 to 5 s. I add a comparison of the sound before the section with what the stamped call plays. The first block allowed to differ is block 99, which starts at sample 23760, or 2.97 s. I compare up to 2.9 s, so the limit stays clear of it. I do not compare the sound after 5 s: a speech decoder probably carries state from block to block, so identical later blocks may decode slightly differently after silence, and the block comparison already covers the stored bytes.

For the summary text of single-option runs I check only for `16 key presses` and `1 section`. The exact wording is pinned for the combined run, and I would rather not guess how the sentence is joined when one part is missing. The comment at the top of the file also has to change, because it says that the copy holds no key press, which is not true of a copy made with a section alone.

@@ -1,6 +1,7 @@
 // zoqtool redact: the real binary makes copies of real calls with key presses and sections silent:
-// the copy holds no key press (zoqtool tones on it), everything outside the silenced stretches is
-// byte for byte the original's, the original is untouched, and an OUT that exists is refused.
+// with --tones the copy holds no key press (zoqtool tones on it), with --section alone it keeps
+// those outside the section; everything outside the silenced stretches is byte for byte the
+// original's, in a copy of a copy too; the original is untouched, and an OUT that exists is refused.
 
 #include "convert/WavFile.h"
 #include "support/KeyTones.h"
@@ -32,6 +33,16 @@
     const test::ProcessResult result = zoqtool({"info", path, "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return nlohmann::json::parse(result.out);
+}
+
+// The digits of the key presses zoqtool tones finds in a call, in order.
+std::string digitsIn(const std::string& path) {
+    const test::ProcessResult result = zoqtool({"tones", path, "--json"});
+    const nlohmann::json found = nlohmann::json::parse(result.out);
+    std::string digits;
+    for (const nlohmann::json& tone : found.at("tones"))
+        digits += tone.at("digit").get<std::string>();
+    return digits;
 }
 
 // What the player plays of a call: zoqtool decode's samples.
@@ -66,6 +77,8 @@
                         double slack) {
     // The sizes must be equal before indexing, or copy[i] could read past its end.
     ASSERT_EQ(copy.size(), original.size());
+    // Samples that were sound in the original where the copy must be silent.
+    std::size_t heard = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         bool inside = false, near = false;
         for (const Stretch& stretch : stretches) {
@@ -76,23 +89,62 @@
             // An ASSERT inside the loop returns at the first bad sample, instead of reporting
             // thousands.
             ASSERT_EQ(copy[i], 0x80) << "sample " << i << " is not silent";
+            if (original[i] != 0x80)
+                ++heard;
         } else if (!near) {
             ASSERT_EQ(copy[i], original[i]) << "sample " << i << " changed";
         }
     }
-}
-
-// Sixteen digits of key tones are added to the speech, and a section from 11 to 12.5 s is redacted
-// as well.
-TEST(ZoqtoolRedact, SilencesEveryKeyPressAndSectionOfAPcmCallAndNothingElse) {
-    test::TempDir dir;
+    // Silence that was there before would prove nothing.
+    EXPECT_GT(heard, 0u) << "the original has nothing to silence in these stretches";
+}
+
+// The number keyed into the PCM calls.
+const std::string kKeyed = "4929123456781234";
+
+// A PCM call of real speech with `keyed` mixed in, a comment and a keyword.
+RecordingBuilder keyedCall(const std::vector<test::KeyTone>& keyed) {
     std::vector<double> sound = test::realSpeech(0.35);
-    const std::vector<test::KeyTone> keyed = test::keyTones("4929123456781234", 2.0);
     test::addKeyTones(sound, keyed);
     RecordingBuilder builder(9);
     builder.comments = "card payment\r\n";
     builder.words = {test::makeWord("card", {16000})};
     builder.audio = test::pcm8(sound);
+    return builder;
+}
+
+// Where the audio of such a call starts: after the 351-byte header, the comments and the 60 bytes
+// of each keyword.
+std::size_t audioStartOf(const RecordingBuilder& builder) {
+    return 351 + builder.comments.size() + 60 * builder.words.size();
+}
+
+// Each key is expected silent from 50 ms before it starts to 50 ms after it ends.
+std::vector<Stretch> aroundKeys(const std::vector<test::KeyTone>& keyed) {
+    std::vector<Stretch> stretches;
+    for (const test::KeyTone& key : keyed)
+        stretches.push_back({key.start - 0.05, key.start + key.seconds + 0.05});
+    return stretches;
+}
+
+// Compares a copy of a PCM call with the call: everything before the audio must be identical, and
+// the audio silent in `stretches` only.
+void expectPcmCopy(const Bytes& call, const Bytes& copy, std::size_t audioStart,
+                   const std::vector<Stretch>& stretches, double slack) {
+    ASSERT_EQ(copy.size(), call.size());
+    const auto start = static_cast<long>(audioStart);
+    EXPECT_TRUE(std::equal(call.begin(), call.begin() + start, copy.begin()))
+        << "the header, comments or keywords changed";
+    expectSilencedOnly(Bytes(call.begin() + start, call.end()), Bytes(copy.begin() + start, copy.end()),
+                       stretches, slack);
+}
+
+// Sixteen digits of key tones are added to the speech, and a section from 11 to 12.5 s is redacted
+// as well.
+TEST(ZoqtoolRedact, SilencesEveryKeyPressAndSectionOfAPcmCallAndNothingElse) {
+    test::TempDir dir;
+    const std::vector<test::KeyTone> keyed = test::keyTones(kKeyed, 2.0);
+    const RecordingBuilder builder = keyedCall(keyed);
     const std::string call = dir.file("call.ZOQ");
     builder.writeTo(call);
     const Bytes before = test::readFileBytes(call);
@@ -112,19 +164,77 @@
     EXPECT_EQ(test::modeOf(out), 0600u);
 
     // Header, comments and keywords as they were; the audio silent at each key with 50 ms around it.
-    const Bytes copy = test::readFileBytes(out);
-    // Everything before the audio must be identical: the 351-byte header, the comments and the
-    // keyword bytes that follow.
-    const std::size_t audioStart = 351 + builder.comments.size() + 60;
-    ASSERT_EQ(copy.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(audioStart), copy.begin()));
-    std::vector<Stretch> stretches = {{11, 12.5}};
-    // Each key is expected silent from 50 ms before it starts to 50 ms after it ends.
-    for (const test::KeyTone& key : keyed)
-        stretches.push_back({key.start - 0.05, key.start + key.seconds + 0.05});
+    std::vector<Stretch> stretches = aroundKeys(keyed);
+    stretches.push_back({11, 12.5});
     // A slack of 0.02 allows for the 20 ms to which a key's place is known.
-    expectSilencedOnly(Bytes(before.begin() + static_cast<long>(audioStart), before.end()),
-                       Bytes(copy.begin() + static_cast<long>(audioStart), copy.end()), stretches, 0.02);
+    expectPcmCopy(before, test::readFileBytes(out), audioStartOf(builder), stretches, 0.02);
+}
+
+// With no section given, the speech around the keyed number stays whole.
+TEST(ZoqtoolRedact, TonesAloneSilencesTheKeyPressesAndNothingElse) {
+    test::TempDir dir;
+    const std::vector<test::KeyTone> keyed = test::keyTones(kKeyed, 2.0);
+    const RecordingBuilder builder = keyedCall(keyed);
+    const std::string call = dir.file("call.ZOQ");
+    builder.writeTo(call);
+    const Bytes before = test::readFileBytes(call);
+    // The whole number can be read from the call, so its absence from the copy is redact's doing.
+    EXPECT_EQ(digitsIn(call), kKeyed);
+
+    const std::string out = dir.file("redacted.ZOQ");
+    const test::ProcessResult result = zoqtool({"redact", call, out, "--tones"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("16 key presses"), std::string::npos) << result.out;
+    EXPECT_EQ(digitsIn(out), "");
+    expectPcmCopy(before, test::readFileBytes(out), audioStartOf(builder), aroundKeys(keyed), 0.02);
+    EXPECT_EQ(test::readFileBytes(call), before);
+}
+
+TEST(ZoqtoolRedact, ASectionAloneLeavesTheKeyPressesOutsideIt) {
+    test::TempDir dir;
+    const RecordingBuilder builder = keyedCall(test::keyTones(kKeyed, 2.0));
+    const std::string call = dir.file("call.ZOQ");
+    builder.writeTo(call);
+    const Bytes before = test::readFileBytes(call);
+
+    // The keys start 0.14 s apart: the fourth ends at 2.49 s and the fifth starts at 2.56 s, so the
+    // section holds the first four digits.
+    const std::string out = dir.file("redacted.ZOQ");
+    const test::ProcessResult result = zoqtool({"redact", call, out, "--section", "1.5", "2.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("1 section"), std::string::npos) << result.out;
+    EXPECT_EQ(digitsIn(out), kKeyed.substr(4));
+    // A section's place is given, not detected, so it is silent to the sample.
+    expectPcmCopy(before, test::readFileBytes(out), audioStartOf(builder), {{1.5, 2.5}}, 0);
+    EXPECT_EQ(test::readFileBytes(call), before);
+}
+
+// One stretch is silenced, then another in a copy of the copy.
+TEST(ZoqtoolRedact, ACopyCanBeRedactedAgain) {
+    test::TempDir dir;
+    const RecordingBuilder builder = keyedCall(test::keyTones(kKeyed, 2.0));
+    const std::string call = dir.file("call.ZOQ");
+    builder.writeTo(call);
+    const Bytes before = test::readFileBytes(call);
+    const std::string first = dir.file("first.ZOQ");
+    ASSERT_EQ(zoqtool({"redact", call, first, "--section", "1.5", "2.5"}).exitCode, 0);
+    const Bytes firstBytes = test::readFileBytes(first);
+
+    // Compared with the call itself, the second copy is silent in both sections and nowhere else.
+    const std::string second = dir.file("second.ZOQ");
+    ASSERT_EQ(zoqtool({"redact", first, second, "--section", "11", "12.5"}).exitCode, 0);
+    expectPcmCopy(before, test::readFileBytes(second), audioStartOf(builder), {{1.5, 2.5}, {11, 12.5}}, 0);
+
+    // Silencing what is silent already changes no byte.
+    const std::string same = dir.file("same.ZOQ");
+    ASSERT_EQ(zoqtool({"redact", first, same, "--section", "1.5", "2.5"}).exitCode, 0);
+    EXPECT_EQ(test::readFileBytes(same), firstBytes);
+
+    // The first command run again finds its OUT there, and is refused.
+    const test::ProcessResult refused = zoqtool({"redact", call, first, "--section", "1.5", "2.5"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::readFileBytes(first), firstBytes);
 }
 
 // The call is redacted as stamp writes it, under list/Recs, so the export header's checksums must
@@ -164,6 +274,13 @@
     // The audio starts after the 98-byte export header, the 351-byte header and the 9 bytes of
     // "stamped\r\n".
     const std::size_t audioStart = 98 + 351 + 9;
+    // Before the audio, only the export header's checksums may differ: the header's and the text's
+    // at offsets 6 to 13, and the audio's at 18 to 21.
+    for (std::size_t i = 0; i < audioStart; ++i) {
+        if ((i >= 6 && i < 14) || (i >= 18 && i < 22))
+            continue;
+        ASSERT_EQ(copy[i], before[i]) << "byte " << i << " changed";
+    }
     // Each TrueSpeech block is 32 bytes and holds 240 samples.
     for (std::size_t block = 0; block * 32 + audioStart < copy.size(); ++block) {
         // Blocks from 24000/240 - 1 = 99 up to (40000 + 239)/240 = 167, exclusive, may differ.
@@ -179,6 +296,11 @@
     EXPECT_TRUE(std::all_of(sound.begin() + static_cast<long>(at(3)),
                             sound.begin() + static_cast<long>(at(5)),
                             [](std::uint8_t sample) { return sample == 0x80; }));
+    // The first block that may differ, block 99, starts at 2.97 s: up to 2.9 s the copy plays as the
+    // stamped call does.
+    const Bytes played = decoded(dir, stamped);
+    ASSERT_EQ(sound.size(), played.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(at(2.9)), sound.begin()));
     // The stamped file that was redacted is left byte for byte as it was.
     EXPECT_EQ(test::readFileBytes(stamped), before);
 }
@@ -201,6 +323,7 @@
         SCOPED_TRACE(version);
         // A keyword at sample 80000, 10 s in, must survive the rewrite.
         call.words = {test::makeWord("late", {80000})};
+        call.comments = "converted\r\n";
         const std::string path = dir.file("call.ZOQ");
         const std::string out = dir.file("redacted.ZOQ");
         // OUT is removed first because redact refuses an OUT that exists.
@@ -218,8 +341,19 @@
         EXPECT_EQ(info["header"]["audioFormat"]["tag"], 1);
         EXPECT_EQ(info["header"]["audioFormat"]["bitsPerSample"], 8);
         EXPECT_EQ(info["scannedWords"][0]["word"], "late");
+        EXPECT_EQ(info["comments"], "converted\r\n");
         // Every sample the player played from the call, the section silent.
         expectSilencedOnly(original, decoded(dir, out), {{2, 4}}, 0);
+
+        // The PCM copy can be redacted in its turn, and a copy of it keeps its version.
+        const Bytes converted = test::readFileBytes(out);
+        const std::string again = dir.file("again.ZOQ");
+        fs::remove(again);
+        const test::ProcessResult second = zoqtool({"redact", out, again, "--section", "1", "1.5"});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(infoOf(again)["fileVersion"], version);
+        expectSilencedOnly(original, decoded(dir, again), {{1, 1.5}, {2, 4}}, 0);
+        EXPECT_EQ(test::readFileBytes(out), converted);
     }
 }
 
